The two tests of the quit commands can pass although the engine misbehaves. The stop-and-quit test looks at the server only some time after the quit is signalled. The keep-the-server test accepts a single answer, which a dying or replaced server can also give. Both should judge the server properly: gone at the moment of the quit, or still the same living process afterwards.

In the stop-and-quit test, `serverGoneAtQuit` is meant to say whether the server had gone when the quit was signalled. The present code sets it in the predicate of `QTest::qWaitFor`, which sees `f.quits > 0` only after the handler that counted the quit has returned and control is back in the waiting loop. The probe therefore describes a slightly later moment. The keep-the-server test has a related weakness: it makes one `httpCall` straight after `f.engine.reset()` and compares the status with 200, without knowing which process answered or whether that process is about to end.

Suppose the engine emitted `quitRequested` first and sent SIGTERM right after it. At the signal `/api/version` still answers 200, but by the time the predicate runs the server may be gone, so `serverGoneAtQuit` becomes true and the test passes. With the probe in a handler of the signal, the status is 200, the flag stays false and `QVERIFY(serverGoneAtQuit)` fails. For the other test, suppose process 4100 is replaced by process 4200 on the same port. The single probe gets 200 and passes today, whereas a check on process 4100 fails.

I connect a lambda to `quitRequested` before calling `quitAndStopService()`. `Controller` lives on the GUI thread, as does the test, so the lambda runs synchronously within the emission. The wait then only has to watch `f.quits`. Moving the probe closer inside the polling loop would merely narrow the gap. The blocking `httpCall` in the handler is acceptable, because its default time-out bounds it to about four seconds, within the 10000 ms wait. I keep the condition `status != 200` rather than demanding an empty listener list or an exited process, because the test deliberately grants the process another 3000 ms to exit after the quit.

For the kept server I record the listeners before the command and require exactly one. After the engine is destroyed, I give that process 1000 ms in which it must not exit, using `processRunning`, which also counts a zombie as gone. Then the listener list must equal the recorded one, and the existing probe for 200 comes last, when it means more. A plain comparison of ids immediately after the reset would still accept a server that has received SIGTERM but has not finished. The price is one second for a passing run, since absence of an exit can only be observed by waiting. A server that takes longer than that second to end would still slip through, but a server with no reason to linger probably exits much sooner.

The lambda captures a local by reference, and that local is destroyed before the fixture. This is safe as long as the engine emits no quit while it is being destroyed, which I expect but should confirm in its destructor. The checks on the status line, the single flash, the count of one quit and the later process exit keep their meaning, and the engine itself needs no change.

@@ -117,19 +117,18 @@
         const pid_t server = f.listeners().value(0);
         QVERIFY(server > 0);
         bool serverGoneAtQuit = false;
+        // The port is probed while the quit is being signalled: a later probe would also accept a
+        // server that goes only after the quit.
+        QObject::connect(f.engine.get(), &Controller::quitRequested, [&] {
+            serverGoneAtQuit = httpCall(ServiceAddress{f.port}, QStringLiteral("/api/version")).status != 200;
+        });
         QElapsedTimer clock;
         clock.start();
         f.engine->quitAndStopService();
         QCOMPARE(f.statusLine(), QStringLiteral("正在停止服务…"));
         // The stop shows a single flash that does not notify.
         QVERIFY(f.flashes.size() == 1 && !f.flashes[0].notifies());
-        QVERIFY(QTest::qWaitFor([&] {
-            // The port is probed in the same poll that first sees the quit, so the server must
-            // already be gone when the quit is signalled.
-            if (f.quits > 0)
-                serverGoneAtQuit = httpCall(ServiceAddress{f.port}, QStringLiteral("/api/version")).status != 200;
-            return f.quits > 0;
-        }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return f.quits > 0; }, 10000));
         qDebug() << "terminated after" << clock.elapsed() << "ms; listeners" << f.listeners() << "pid" << server
                  << test::processRunning(server);
         QCOMPARE(f.quits, 1);
@@ -143,10 +142,17 @@
         DemoFixture f;
         f.start(f.root);
         QVERIFY(f.settle(30000));
+        const QList<pid_t> before = f.listeners();
+        QCOMPARE(before.size(), 1);
         f.engine->quitKeepingService();
         QCOMPARE(f.quits, 1);
         // Destroying the engine must not stop the kept server either.
         f.engine.reset();
+        // A server that was told to end may still answer once, so the process is watched for a
+        // second in which it must not exit.
+        QVERIFY(!QTest::qWaitFor([&] { return !test::processRunning(before[0]); }, 1000));
+        // The same process still holds the port, not a new one in its place.
+        QCOMPARE(f.listeners(), before);
         QCOMPARE(httpCall(ServiceAddress{f.port}, QStringLiteral("/api/version")).status, qint64(200));
     }
 
